An achievement percentage in the kept record can lie outside 0 to 100, and the service takes it as it stands. A kept 250 then reads as 250, and later reports cannot bring it down. Kept percentages should obey the same 0 to 100 range as reported ones, so progress always makes sense.

When the constructor loads the kept record, it copies the `achievements` object whole into `achievements_`. As the comment there says, the shape check has only made each value a number, so nothing looks at its size. `reportAchievement`, on the other hand, clamps the incoming `percentComplete` to 0..100 before it takes the maximum with `before`, the percentage held so far. The range is therefore enforced on the reporting path but not on the loading path, and a record edited by hand or otherwise altered gets past it.

The maximum makes a value that is too high permanent. With 250 kept, a report of 30 gives `std::max(250, 30)`, which is 250, and a report of 150 is clamped to 100 and still loses to 250. With the range applied at load, 250 becomes 100 and both reports leave 100. A kept -5 currently stays -5 until something is reported, whereas it will load as 0. The achievement screen reads `achievementPercent` directly, so it receives these values as they are.

I could have the shape check reject such a record, but a record with the wrong shape is probably set aside whole, and losing every reported score over one percentage is too harsh. `fromMillis` already shows the gentler approach, because it clamps a kept date that is out of range instead of refusing it. Clamping in `reportAchievement` after the maximum would only help once a new report arrives. I prefer one small helper, `percentWithin`, used on both paths, so that the two ranges cannot drift apart.

Percentages already in range keep their value, though a whole number such as 50 is now held as a double and will probably be written as 50.0 at the next save, which is still a number. A NaN report passes through the clamp unchanged, as it does today, and `std::max` with `before` as its first argument still returns `before`. A test should load a record with 250, -5 and 50, expect 100, 0 and 50, and then report 30 against the first and expect 100.

@@ -47,6 +47,13 @@
     constexpr auto most = static_cast<std::int64_t>(kMostSeconds) * 1000;
     return Date(std::chrono::duration_cast<Date::duration>(
         std::chrono::milliseconds(std::clamp(ms, -most, most))));
+}
+
+// An achievement's percentage held to 0..100, whether the player reports it or the kept record
+// holds it: 250 becomes 100 and -5 becomes 0. NaN passes unchanged, which a report's max with the
+// percentage before it then drops.
+double percentWithin(double percent) {
+    return std::clamp(percent, 0.0, 100.0);
 }
 
 // A missing id or alias reads as empty text; isFriend is left false for the caller, which knows
@@ -190,9 +197,12 @@
         score.date = fromMillis(item.value("date", std::int64_t{0}));
         reported_.push_back(std::move(score));
     }
-    // Achievements are copied as they are; the shape check has made each value a number.
-    if (auto it = kept->find("achievements"); it != kept->end())
-        achievements_ = *it;
+    // The shape check has made each value a number, but not one within 0..100. It is held to that
+    // here, since a kept 250 would otherwise outdo every later report.
+    if (auto it = kept->find("achievements"); it != kept->end()) {
+        for (const auto& [identifier, percent] : it->items())
+            achievements_[identifier] = percentWithin(percent.get<double>());
+    }
 }
 
 bool GameService::isAuthenticated() const {
@@ -281,7 +291,7 @@
                 // The report is clamped to 0..100 before the max: with 50 kept, 30 leaves 50 and
                 // 150 stores 100.
                 self->achievements_[achievement.identifier] =
-                    std::max(before, std::clamp(achievement.percentComplete, 0.0, 100.0));
+                    std::max(before, percentWithin(achievement.percentComplete));
                 self->save();
             }
         }
